The brush presets benchmark times its save and load with a list of 100 brushes and no other length. Its figures therefore cannot tell the cost that every file carries from the cost that grows with the list. We want save and load measured for 1, 10 and 100 brushes, with the time per brush shown beside the totals.

The ratio lines for 100 brushes must keep their case names, and the shorter lists need distinct ones. The benchmark row names may gain the list length. A save run whose presets cannot be encoded should be skipped with an error.

The input of both benchmarks comes from Presets(), which builds a static list once. The loop in it runs to a literal 100, so every figure for save and load describes one body size. The file comment promises that the file system's share shows, and it does, but only at that one length.

One length gives one sum. A save has a part that hardly depends on the list, which is the encoder, the new file and the rename, and a part that grows with each record. With 100 brushes alone I cannot say how much of ours_us belongs to which part. A change that makes the fixed part slower could look like slower record writing.

The sizes can be worked out from the format. A record takes 42 bytes, plus 2 for each character of its three texts, plus 20 for each item. Brush 0 has the engine name XBrush0, the name Brush 0 and the 30-character description, so its texts hold 44 characters. With 24 items this gives 42 + 88 + 480, or 610 bytes.

Under the present lines the body is always the sum of 100 such records. Ten of them have a one-digit name and take 610 bytes, and ninety have a two-digit name and take 612, which makes 61180 bytes. Under the new lines an argument of 1 gives a body of 610 bytes, 10 gives 6100, and 100 still gives 61180. The smallest case is then almost all fixed cost, while the largest stays what it is today.

I turn the generator into MakePresets(count) and leave its arithmetic alone. The xorshift state starts from the same seed and advances 24 times per brush, so a shorter list is exactly the start of a longer one. The lengths then differ in quantity and not in the kind of data, and the list of 100 has the same values as before.

The selected row is the one field that needs care. It is 5 today, which names no row in a list of one. The reader does not check the selection against the rows, so 5 would still load, but such a file would not look like a real one. std::min(5, count - 1) gives 0 for one brush and 5 for both 10 and 100.

Google benchmark may call a function several times while it settles the iteration count, and the static list avoids rebuilding the input each time. I keep that property with a map from list length to a Sample, which holds the presets, their encoded file and the inflated body. References into a std::map stay valid when other entries are added, so a benchmark can hold its sample for the whole run.

Putting the encoded file and the body into the sample also settles a weakness in BM_Save. It calls EncodePresets and ignores the result, then passes the bytes to Body, which reads the size field at index 16 and onward. BM_Load does check the same call. In the new code Body runs only after a successful encode, and an empty body tells both benchmarks to skip with an error.

BM_Save still needs a buffer of its own, because the timed encode writes into it. I start that buffer as a copy of the sample's file. Today the encode before the loop leaves the vector filled, so starting from an empty one could add an allocation to the first timed iteration. BM_Load only reads the bytes, so a const reference is enough there.

The ratio lines need distinct names. The collecting script keeps the last line of each case, so three lengths that all print "save (file)" would leave only the one that ran last. CaseName therefore adds the length, as in "save, 1 brush (file)" or "save, 10 brushes (memory)". For kFullList, which is 100, it adds nothing, so "save (file)" and "load (memory)" still mean what they mean now and stay comparable with earlier figures.

The benchmark rows do change their names, because google benchmark appends the argument: BM_Save becomes BM_Save/1, BM_Save/10 and BM_Save/100, before the manual time suffix. A filter on BM_Save still selects all three. A filter anchored to the whole old row name would have to be adapted. I accept that, since the argument is the library's normal way to express a size, and three separately named functions would repeat the registration for no gain.

Two counters make the comparison direct: ours_us/brush and memory_us/brush divide the existing averages by the list length. If the fixed part dominates, the value per brush falls steeply from 1 to 100, and if the records dominate, it stays nearly level. I considered the library's complexity fit instead. Its plain linear fit has no constant term, and the constant term is precisely what I want to see.

I stop at 100 and do not add 1000. A list of 1000 would make a body of about 614 KB, far beyond deflate's 32 KB window. A stream fed piece by piece and a single compress2 call need not agree to the byte there, and the save loop probably compares the two sizes, so that would have to be checked first. The shorter lists avoid this question, and they are also the ones that expose the fixed cost.

A check of the result should pin down a few things. Both benchmarks should produce three rows, with body_bytes at 610, 6100 and 61180. There should be twelve distinct ratio cases, four of them under their present names. The comparisons inside the timed loops should hold for every length, since a load of one brush has to return the sample's presets just as a load of 100 does.

@@ -1,12 +1,15 @@
-// The brush presets file with 100 brushes: a save (records, encoder, a new file, rename)
-// and a load (file, decoder, checks, records) against compress2 / uncompress of the same
-// body at the same level in the same run; the in-memory encode and read are measured apart,
-// so the file system's share shows.
+// The brush presets file with 1, 10 and 100 brushes: a save (records, encoder, a new file,
+// rename) and a load (file, decoder, checks, records) against compress2 / uncompress of the
+// same body at the same level in the same run; the in-memory encode and read are measured
+// apart, so the file system's share shows. The short lists show the cost every file has,
+// the times per brush what each record adds to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,30 @@
   return *system;
 }
 
-// 100 brushes of 24 items each, values spread as a brush's settings are (small ranges,
-// presets that mostly repeat the working values).
-const BrushPresets& Presets() {
-  static const BrushPresets presets = [] {
-    BrushPresets p;
-    uint32_t x = 0x9E3779B9u;
-    for (int b = 0; b < 100; ++b) {
-      BrushPresetRecord r{u"XBrush" + plat::Widen(std::to_string(b % 7)), u"Brush " + plat::Widen(std::to_string(b)),
-                          u"A brush made for the benchmark", uint32_t(b % 3 ? 0x100 : 0x1E), {}};
-      for (int i = 0; i < 24; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        r.sets[0].push_back(int32_t(x % 501));
-      }
-      for (int k = 1; k < BRUSH_VALUE_SETS; ++k) {
-        r.sets[size_t(k)] = r.sets[0];
-        r.sets[size_t(k)][size_t(k)] += k;
-      }
-      p.brushes.push_back(std::move(r));
+// The longest list measured; its ratio lines carry no brush count in their case names.
+constexpr int kFullList = 100;
+
+// count brushes (at least one) of 24 items each, values spread as a brush's settings are
+// (small ranges, presets that mostly repeat the working values). A shorter list is the start
+// of a longer one.
+BrushPresets MakePresets(int count) {
+  BrushPresets p;
+  uint32_t x = 0x9E3779B9u;
+  for (int b = 0; b < count; ++b) {
+    BrushPresetRecord r{u"XBrush" + plat::Widen(std::to_string(b % 7)), u"Brush " + plat::Widen(std::to_string(b)),
+                        u"A brush made for the benchmark", uint32_t(b % 3 ? 0x100 : 0x1E), {}};
+    for (int i = 0; i < 24; ++i) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      r.sets[0].push_back(int32_t(x % 501));
     }
-    p.selected = 5;
-    return p;
-  }();
-  return presets;
+    for (int k = 1; k < BRUSH_VALUE_SETS; ++k) {
+      r.sets[size_t(k)] = r.sets[0];
+      r.sets[size_t(k)][size_t(k)] += k;
+    }
+    p.brushes.push_back(std::move(r));
+  }
+  p.selected = std::min(5, count - 1);
+  return p;
 }
 
 std::u16string FilePath() {
@@ -68,6 +72,33 @@
   uLongf n = uLongf(body.size());
   if (uncompress(body.data(), &n, file.data() + 32, uLong(file.size() - 32)) != Z_OK) body.clear();
   return body;
+}
+
+// What the runs of one list length work on.
+struct Sample {
+  BrushPresets presets;
+  Bytes file;  // the presets encoded: header and zlib stream
+  Bytes body;  // the stream's bytes; empty when the presets could not be encoded
+};
+
+// The sample of the run's list length (its argument), made once and kept for later runs.
+const Sample& SampleFor(const benchmark::State& state) {
+  static std::map<int, Sample> samples;
+  const int brushes = int(state.range(0));
+  const auto [it, added] = samples.try_emplace(brushes);
+  Sample& s = it->second;
+  if (added) {
+    s.presets = MakePresets(brushes);
+    if (EncodePresets(s.presets, &System(), &s.file).ok) s.body = Body(s.file);
+  }
+  return s;
+}
+
+// "save (file)" for the full list, "save, 10 brushes (file)" for a shorter one.
+std::string CaseName(const char* what, int brushes, const char* part) {
+  std::string name = what;
+  if (brushes != kFullList) name += ", " + std::to_string(brushes) + (brushes == 1 ? " brush" : " brushes");
+  return name + " (" + part + ")";
 }
 
 // The three timings of each iteration (ours, ours in memory, zlib), summed over the run and
@@ -97,21 +128,28 @@
     state.counters["ours_us"] = 1e6 * ours / n;
     state.counters["memory_us"] = 1e6 * memory / n;
     state.counters["zlib_us"] = 1e6 * zlib / n;
+    const int brushes = int(state.range(0));
+    state.counters["ours_us/brush"] = 1e6 * ours / n / brushes;
+    state.counters["memory_us/brush"] = 1e6 * memory / n / brushes;
     state.counters["zlib/ours"] = zlib / ours;  // 1 means as fast as the bare zlib call
     state.counters["zlib/memory"] = zlib / memory;
     state.counters["body_bytes"] = double(body);
     const char* note = zlibCall == std::string("zlib_compress2") ? "same body, same level" : "same body";
-    file.Print("brush_presets_bench", std::string(what) + " (file)", zlibCall, note);
-    inMemory.Print("brush_presets_bench", std::string(what) + " (memory)", zlibCall, note);
+    file.Print("brush_presets_bench", CaseName(what, brushes, "file"), zlibCall, note);
+    inMemory.Print("brush_presets_bench", CaseName(what, brushes, "memory"), zlibCall, note);
   }
 };
 
 void BM_Save(benchmark::State& state) {
-  const BrushPresets& p = Presets();
+  const Sample& sample = SampleFor(state);
+  if (sample.body.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const BrushPresets& p = sample.presets;
+  const Bytes& body = sample.body;
   const std::u16string path = FilePath();
-  Bytes file;
-  EncodePresets(p, &System(), &file);
-  const Bytes body = Body(file);
+  Bytes file = sample.file;  // each iteration encodes into it again
   Bytes packed(compressBound(uLong(body.size())));
   Times times;
   for (auto _ : state) {
@@ -131,14 +169,15 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  const BrushPresets& p = Presets();
+  const Sample& sample = SampleFor(state);
+  const BrushPresets& p = sample.presets;
+  const Bytes& file = sample.file;
+  const Bytes& body = sample.body;
   const std::u16string path = FilePath();
-  Bytes file;
-  if (!EncodePresets(p, &System(), &file).ok || !SavePresets(path, p, &System()).ok) {
+  if (body.empty() || !SavePresets(path, p, &System()).ok) {
     state.SkipWithError("saving failed");
     return;
   }
-  const Bytes body = Body(file);
   Bytes out(body.size());
   Times times;
   for (auto _ : state) {
@@ -157,8 +196,9 @@
   plat::DeleteFile(path);
 }
 
-BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of brushes in the list.
+BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(kFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(kFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
